In a bar narrower than 346 points, the play time is drawn over the redo button. In a 320 point bar the label covers the last 26 points of redo, so neither can be read properly.

A toolbar made at such a width should keep its buttons and its time labels apart, with at least 8 points between redo and the play time, for widths down to 249 points. Buttons and labels should keep their sizes, and the times should stay at the right edge. Bars of 354 points or more must look exactly as they do now.

The bar is laid out from its two ends. The buttons start at play and run rightwards by fixed gaps, while the time labels start at the right edge and run leftwards by fixed gaps. Nothing ties the two groups to each other. They stay apart only because the bar usually has enough width, and no constraint or calculation checks that this is so.

The left group has a fixed extent. Play covers 5 to 55, repeat follows after a gap of 25, then undo and redo after gaps of 40 each, and each of these three buttons is 30 wide. Redo therefore always ends at 250. The right group takes 16 for the margin, 35 for each time label, 4 for the slash and 3 on either side of it, which makes 96. The play time therefore starts at the bar's width minus 96.

These two numbers give the limit. The groups touch at a width of 346, and below that the play time runs over redo. At 320 the play time covers 224 to 259 while redo covers 220 to 250, so they share 26 points. A label takes no touches unless it is enabled for them, so redo probably still reacts to a tap. The fault is in what the user sees.

Something has to give in a narrow bar, and the gaps between the buttons are the best candidate. The button width of 30 is already small for a finger. The time labels at 35 points already have to shrink their font once a time reaches an hour, so narrower labels would make long times harder to read. The three gaps add up to 105 points, which is plenty to draw on at ordinary narrow widths.

The gaps should shrink only as far as needed. I take the bar's width and subtract the fixed parts: 145 for the left margin and the four buttons, 96 for the times, and 8 as clearance between the groups. What remains is the room for gaps, which is the width minus 249. If that room is at least 105, the full gaps stand. Otherwise every gap is multiplied by the room divided by 105, which keeps the proportions of the left group.

I round each shrunken gap down to a whole point. The image code keeps a raster of a vector picture only when it is drawn on whole device pixels, so fractional positions would be a poor choice for icons. Rounding down also means that the gaps together never exceed the room, so the clearance can only grow from rounding. Rounding to the nearest point could lose part of the 8 points.

For a 320 point bar the room is 71 and the factor is about 0.676. The gaps become 16, 27 and 27. Repeat then covers 71 to 101, undo 128 to 158 and redo 185 to 215. The play time still starts at 224, so there are 9 points between the groups where there is now an overlap of 26.

A 375 point bar shows the other side. The room is 126, which is more than 105, so nothing shrinks. Undo stays at 150, redo at 220 and the slash at 317, and these are the positions that the toolbar test already expects. The full gaps apply from a width of 354 upwards. Bars from 346 to 353 do not overlap today but have less than 8 points of clearance, so their buttons move slightly as well.

Inequality constraints look like an alternative, because ConstraintMaker offers lessThanOrEqualTo and greaterThanOrEqualTo. However, Constraint carries no priority, so an equality that fixes redo after undo would conflict with an inequality that keeps redo left of the play time. How the solver settles such a conflict would have to be checked. Plain numbers computed before the constraints are made avoid that question and leave the kind of constraints as it is.

Recomputing the gaps on every layout pass would need an override of layoutSubviews in the toolbar, and therefore a change to its class. I do not think that is warranted here. The bar is meant to be made with its frame, and its background probably takes its size from that frame once, so the width at setup is the one that the constraints work with. If the bar ever starts to follow later size changes, this calculation has to move along with it.

The constraints and the calculation must use the same numbers, or a later change to one of them would quietly bring the overlap back. For this reason the margins, widths and label gaps that are now literals in the play, chain and trailing constraints become named constants, and the fixed totals are sums of those constants. The values themselves do not change.

There are two limits at the low end. Below 249 the room is negative, so I clamp it to zero and the buttons stand edge to edge, with redo ending at 145. The clearance then falls under 8, and below 241 the groups overlap again, because the fixed widths alone no longer fit. A bar made without any width is different: its width says nothing about the space it will have, so it keeps the full gaps as today.

The hidden effect button needs some care too. It hangs off repeat with a gap of 30, and the toolbar test expects it at 140. I scale its gap by the same factor, so that it keeps its place relative to undo, but I leave it out of the sum, since it takes no room of its own. At 320 its gap becomes 20 and it sits at 121 to 151, still over undo. The comment beside setHidden gives 140 to 170 as its place, which needs to be limited to the full gaps.

A test should build bars of several widths, lay them out and compare frames. At 320 it should find repeat at 71, undo at 128, redo at 185 and the play time at 224. At 354 redo should still start at 220, with the play time at 258, and at 249 redo should end at 145 with the play time at 153. A sweep over the widths from 249 to 400 can then check that the play time starts at least 8 points after redo ends, and that the buttons stay 30 wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's buttons and labels on first use and lays them out with constraints from the two
- * ends: buttons run rightwards from play, time labels run leftwards from the bar's right edge. The
- * buttons share one handler, which sends the tag set in makeButton to the delegate. Events
- * arriving through transfer take a separate path and are passed on unchanged.
+ * ends: buttons run rightwards from play, time labels run leftwards from the bar's right edge. In a
+ * bar too narrow for both groups the gaps between the buttons shrink, to keep redo clear of the
+ * play time. The buttons share one handler, which sends the tag set in makeButton to the delegate.
+ * Events arriving through transfer take a separate path and are passed on unchanged.
  */
 #include "EditAudio/VxEditTopToolbar.h"
 
@@ -15,9 +16,58 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using ui::Rect;
 
 namespace {
+
+// Sizes and distances in points. The constraints and the room left for the gaps between the
+// buttons are both worked out from these, so that they cannot drift apart.
+constexpr double kPlayLeft = 5;
+constexpr double kPlaySide = 50;
+constexpr double kButtonWidth = 30;
+constexpr double kTimeWidth = 35;
+constexpr double kSlashWidth = 4;
+constexpr double kSlashGap = 3; // on either side of the slash
+constexpr double kTimesRightMargin = 16;
+// The least distance wanted between redo and the play time.
+constexpr double kGroupClearance = 8;
+
+// What each group takes up whatever the gaps are: 145 for the left margin, play, repeat, undo and
+// redo, and 96 for the two times, the slash and the right margin.
+constexpr double kButtonsExtent = kPlayLeft + kPlaySide + 3 * kButtonWidth;
+constexpr double kTimesExtent = 2 * kTimeWidth + kSlashWidth + 2 * kSlashGap + kTimesRightMargin;
+
+// The gap to the left of each button that follows another one; full size by default.
+struct ButtonGaps
+{
+    double repeat = 25; // after play
+    double undo = 40;   // after repeat
+    double redo = 40;   // after undo
+    double effect = 30; // after repeat
+};
+
+// The gaps for a bar of this width: full size from 354 points on, below that all shrunk by one
+// factor. At 249 points they reach zero, and a narrower bar cannot keep the clearance.
+ButtonGaps gapsForWidth(double barWidth)
+{
+    ButtonGaps gaps;
+    // A bar made without a width does not tell how much room there will be.
+    if (barWidth <= 0) return gaps;
+
+    // Effect is hidden and lies over undo, so its gap takes no room of its own.
+    const double wanted = gaps.repeat + gaps.undo + gaps.redo;
+    const double room = barWidth - kButtonsExtent - kTimesExtent - kGroupClearance;
+    if (room >= wanted) return gaps;
+
+    const double factor = std::max(room, 0.0) / wanted;
+    // Whole points keep the images sharp, and rounding down never uses more than the room.
+    for (double* gap : {&gaps.repeat, &gaps.undo, &gaps.redo, &gaps.effect})
+        *gap = std::floor(*gap * factor);
+    return gaps;
+}
 
 // From an hour on a time reads HH:MM:SS, wider than its 35 points: smaller, never cut.
 void shrinkToFit(ui::Label& label)
@@ -45,22 +95,25 @@
 
     playBtn().makeConstraints([&](ui::ConstraintMaker& m) {
         m.centerY().equalToSuperview();
-        m.left().equalToSuperview().offset(5);
-        m.size().equalTo(ui::Size{50, 50});
+        m.left().equalToSuperview().offset(kPlayLeft);
+        m.size().equalTo(ui::Size{kPlaySide, kPlaySide});
     });
-    // Places a view to the right of another. Play covers 5 to 55, which puts repeat at 80 to 110,
-    // undo at 150 to 180 and redo at 220 to 250.
+    // Places a view to the right of another. Play covers 5 to 55, which with the full gaps puts
+    // repeat at 80 to 110, undo at 150 to 180 and redo at 220 to 250. In a bar 320 wide the play
+    // time starts at 224, so the gaps shrink to 16, 27 and 27: repeat spans 71 to 101, undo 128 to
+    // 158 and redo 185 to 215.
+    const ButtonGaps gaps = gapsForWidth(bounds().width());
     auto chain = [](ui::View& v, ui::View& after, double gap) {
         v.makeConstraints([&](ui::ConstraintMaker& m) {
             m.centerY().equalToSuperview();
             m.left().equalTo(ui::rightOf(after.sharedFromThis())).offset(gap);
-            m.width().equalTo(30);
+            m.width().equalTo(kButtonWidth);
         });
     };
-    chain(repeatBtn(), playBtn(), 25);
-    chain(undoBtn(), repeatBtn(), 40);
-    chain(redoBtn(), undoBtn(), 40);
-    chain(effectBtn(), repeatBtn(), 30);
+    chain(repeatBtn(), playBtn(), gaps.repeat);
+    chain(undoBtn(), repeatBtn(), gaps.undo);
+    chain(redoBtn(), undoBtn(), gaps.redo);
+    chain(effectBtn(), repeatBtn(), gaps.effect);
 
     // Places a view to the left of an edge, hence the negated gap. In a bar 390 wide the total
     // time spans 339 to 374, the slash 332 to 336 and the play time 294 to 329.
@@ -71,12 +124,14 @@
             m.width().equalTo(width);
         });
     };
-    trailing(totalTimeLabel(), ui::rightOf(bgView), 16, 35);
-    trailing(playSplitLineLabel(), ui::leftOf(totalTimeLabel().sharedFromThis()), 3, 4);
-    trailing(playTimeLabel(), ui::leftOf(playSplitLineLabel().sharedFromThis()), 3, 35);
-
-    // This button hangs off repeat just as undo does and would sit at 140 to 170, over undo, if it
-    // were shown.
+    trailing(totalTimeLabel(), ui::rightOf(bgView), kTimesRightMargin, kTimeWidth);
+    trailing(playSplitLineLabel(), ui::leftOf(totalTimeLabel().sharedFromThis()), kSlashGap,
+             kSlashWidth);
+    trailing(playTimeLabel(), ui::leftOf(playSplitLineLabel().sharedFromThis()), kSlashGap,
+             kTimeWidth);
+
+    // This button hangs off repeat just as undo does and would sit over undo if it were shown: at
+    // 140 to 170 with the full gaps, further left in a narrow bar.
     effectBtn().setHidden(true);
 }
 
